The feed route refuses some requests on their path and query alone: an unknown kind, a team, player or game feed without an `id`, a malformed `start` or `id`, a `time` out of range. Today it does so while holding the feed store's mutex, and only after queueing behind whatever selection is running.

None of these refusals should need the store. An unknown kind or a missing `id` should be answered at once, even while a long selection runs. Statuses, texts and the order of the checks must stay as they are, and valid requests must get the same events as today.

`feed_handler` reads the query, takes `feed.mutex` and then calls `answer_feed`, which does two different jobs. It first judges the request: it parses `start`, converts `time`, looks at the kind and parses `id`. Only after that does it ask the `FeedDatabase` for events. The first job never touches `db`, yet it runs entirely under the lock, so a request that can only be refused still waits for the store.

The mutex is not the only queue. The route is registered with `pick_lane(feed_lane)`, and the feed lane has a single thread, because the store serves one request at a time. A selection that reads many events occupies that thread, and a request for a kind that does not exist sits behind it. Moving the checks above the `lock_guard` is therefore right but not sufficient, since the refused request would still wait for the lane's thread.

`Route` already has a member for this: `quick`, a handler that runs on the thread that read the request and returns either a `Response` or `nullopt`, in which case the request goes to its lane as usual. It is meant for answers that wait for no lock and rebuild nothing. Refusing an unknown kind fits that description, because it needs only a few string comparisons and some number parsing.

So I split `answer_feed` in two. A new `read_selection` takes the kind and the `FeedQuery` and yields either a `FeedSelection` (the moment, the tag kind and the UUID) or the `HandlerResult` that refuses the request. `answer_feed` then receives a selection that is known to be good and only talks to the store. I use a `std::variant` for the two outcomes, because a refusal here is already a finished `HandlerResult` and not an error value that still has to be translated.

There are two sorts of refusal, and `quick` can carry only one of them. An unknown kind and a missing `id` end in `error_answer`, which is a plain `Response`. A bad `start`, `time` or `id` ends in a `HandlerFailure`, whose cause is printed on standard error while the client gets the default error page. A quick handler cannot return a failure, and building a look-alike `Response` would lose the logged cause. For those requests `feed_refusal` returns `nullopt`, and `feed_handler` fails them on the lane, before it takes the mutex.

The order of the checks has to survive, because it decides which answer a doubly wrong request gets. The moments are judged before the kind, `start` before `time`, then the kind, then the presence of `id`, then its form. `read_selection` keeps exactly that order. `GET /tovrel/feed/season?start=yesterday` is a handler failure about `start` now and remains one; it must not become the "entity type not found" answer merely because that one can be given quickly. Since `feed_refusal` goes through the same function, it sees the failure first and steps back.

Take `GET /tovrel/feed/season` while a large selection is running. At present it waits for the lane, takes the mutex, reads the current time, finds no tag kind and answers status 500 with "entity type not found". With the split, `read_selection` returns that same answer and `feed_refusal` hands it over on the reading thread, so neither the lane nor the mutex is involved. `GET /tovrel/feed/team` without a query behaves alike with "entity not found". `GET /tovrel/feed/global?limit=5` yields a selection without a tag, so the quick handler returns `nullopt` and the request goes on to `events_before` with a count of 5, as today.

The current time needs some care. A request with neither `start` nor `time` uses the clock as read under the lock. If `read_selection` filled in the moment, the clock would be read before any wait for the mutex, which is a small but needless difference. I leave `moment` absent in that case and let `answer_feed` call `current_utc_time()`, so the default moment is still taken when the selection begins.

The cost is that a valid request has its query read twice, once by the quick handler and once by the handler. That is a handful of short values next to a store read that decompresses records, so I prefer it to carrying the parsed selection in `request.local`. The handler also has to keep every refusal itself, because a route mounted without registered lanes runs its handler directly and probably never consults `quick`.

A test should hold `LockedFeed::mutex` and check that an unknown kind and a tag kind without an `id` are still answered, each with status 500 and its usual body. It should also check that a malformed `start` combined with an unknown kind still ends in the default error page, and that a malformed `id` fails while the mutex is held. The file's opening comment says that the store is held for the whole request, which stops being true for refused ones, so it has to be reworded too.

@@ -12,7 +12,9 @@
 //   season    signed 8-bit season   } phase ("global" only)
 // Without `start` and `time` the moment is the current time.
 //
-// The feed store is held under its mutex for the whole request: reading
+// A request that its path and query alone refuse (a bad `start`, `time` or
+// `id`, an unknown kind, a tag kind without an id) never takes the feed store.
+// For any other the store is held under its mutex for the selection: reading
 // events moves the data file's position and fills the event cache. The
 // events gathered count against the answer budget, and the selection stops
 // at the next event when the budget cannot hold more (the answer is then
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/uuid/uuid.h"
@@ -59,6 +62,13 @@
   std::optional<std::int8_t> season;
 };
 
+// What a request asks of the feed store, its values read and found good.
+struct FeedSelection {
+  std::optional<UtcDateTime> moment;  // absent: the current time
+  std::optional<feed::TagKind> tag;   // absent: the "global" feed
+  platform::Uuid id;                  // of the team, player or game, with `tag`
+};
+
 FeedQuery read_query(const Request& request) {
   QueryForm form(request.query_text());
   FeedQuery query;
@@ -89,27 +99,43 @@
   return whole.finish(Response::json(std::move(body)));
 }
 
-HandlerResult answer_feed(const std::string& kind, const FeedQuery& query, feed::FeedDatabase& db,
-                          WholeAnswer& whole) {
+// The selection a request names, or the result that refuses the request.
+// Needs nothing of the feed store, so it is called without the lock.
+std::variant<FeedSelection, HandlerResult> read_selection(const std::string& kind, const FeedQuery& query) {
   // The moments are read before the kind is looked at, so a bad `start` or
   // `time` fails the request whatever the kind.
   std::optional<UtcDateTime> start;
   if (query.start) {
     auto parsed = read_date_time("feed `start`", *query.start);
-    if (!parsed) return HandlerFailure{500, std::move(parsed).error()};
+    if (!parsed) return HandlerResult(HandlerFailure{500, std::move(parsed).error()});
     start = *parsed;
   }
-  const UtcDateTime now = current_utc_time();
   std::optional<UtcDateTime> time;
   if (query.time) {
     time = moment_from_millis(*query.time);
-    if (!time) return HandlerFailure{500, "feed `time` " + std::to_string(*query.time) + " is out of range"};
+    if (!time) {
+      return HandlerResult(HandlerFailure{500, "feed `time` " + std::to_string(*query.time) + " is out of range"});
+    }
   }
-  const UtcDateTime moment = start ? *start : time ? *time : now;
+  FeedSelection selection;
+  selection.moment = start ? start : time;
+  if (kind == "global") return selection;
+  selection.tag = tag_kind(kind);
+  if (!selection.tag) return HandlerResult(error_answer(TovrelError::entity_type_not_found()));
+  if (!query.id) return HandlerResult(error_answer(TovrelError::entity_not_found()));
+  auto uuid = platform::parse_uuid(*query.id);
+  if (!uuid) return HandlerResult(HandlerFailure{500, "feed `id` is not a UUID: " + uuid.error()});
+  selection.id = *uuid;
+  return selection;
+}
+
+HandlerResult answer_feed(const FeedSelection& selection, const FeedQuery& query, feed::FeedDatabase& db,
+                          WholeAnswer& whole) {
+  const UtcDateTime moment = selection.moment ? *selection.moment : current_utc_time();
   const std::int8_t category = query.category.value_or(feed::kAnyCategory);
 
   const StopCheck stop = whole.stop_check();
-  if (kind == "global") {
+  if (!selection.tag) {
     if (query.phase && query.season) {
       auto events = db.events_by_phase(*query.season, *query.phase, query.limit.value_or(kDefaultPhaseLimit), stop);
       return events ? events_answer(*events, whole) : error_answer(events.error());
@@ -117,27 +143,38 @@
     auto events = db.events_before(moment, query.limit.value_or(kDefaultLimit), category, stop);
     return events ? events_answer(*events, whole) : error_answer(events.error());
   }
-  std::optional<feed::TagKind> tag = tag_kind(kind);
-  if (!tag) return error_answer(TovrelError::entity_type_not_found());
-  if (!query.id) return error_answer(TovrelError::entity_not_found());
-  auto uuid = platform::parse_uuid(*query.id);
-  if (!uuid) return HandlerFailure{500, "feed `id` is not a UUID: " + uuid.error()};
-  auto events = db.events_by_tag_and_time(moment, *uuid, *tag, query.limit.value_or(kDefaultLimit), category, stop);
+  auto events = db.events_by_tag_and_time(moment, selection.id, *selection.tag,
+                                          query.limit.value_or(kDefaultLimit), category, stop);
   return events ? events_answer(*events, whole) : error_answer(events.error());
+}
+
+// The answer of a request refused with a plain answer, given without waiting
+// for the feed's lane. A request that ends in a HandlerFailure is left to
+// feed_handler, as a quick answer cannot be one.
+std::optional<Response> feed_refusal(Request& request, const State&) {
+  auto selection = read_selection(*request.param("kind"), read_query(request));
+  auto* refused = std::get_if<HandlerResult>(&selection);
+  if (refused == nullptr) return std::nullopt;
+  auto* answer = std::get_if<Response>(&refused->value());
+  if (answer == nullptr) return std::nullopt;
+  return std::move(*answer);
 }
 
 HandlerResult feed_handler(Request& request, const State& state) {
   const FeedQuery query = read_query(request);
+  auto selection = read_selection(*request.param("kind"), query);
+  if (auto* refused = std::get_if<HandlerResult>(&selection)) return std::move(*refused);
   LockedFeed& feed = state.get<LockedFeed>();
   WholeAnswer whole(request, kEventMemoryPerByte);
   std::lock_guard lock(feed.mutex);
-  return answer_feed(*request.param("kind"), query, feed.db, whole);
+  return answer_feed(std::get<FeedSelection>(selection), query, feed.db, whole);
 }
 
 }  // namespace
 
 std::vector<platform::web::Route> feed_routes() {
-  return {platform::web::Route{"feed", platform::web::Method::Get, "/feed/<kind>", feed_handler, pick_lane(feed_lane)}};
+  return {platform::web::Route{"feed", platform::web::Method::Get, "/feed/<kind>", feed_handler, pick_lane(feed_lane),
+                               feed_refusal}};
 }
 
 }  // namespace tovrel::player::api
